The export dialog tests cover a muted clip, refused ranges, a cancelled export and an AVI split into two files, but they do not cover the plainest uses. No case saves a whole MP4 recording, saves one with its sound left on, backs out of the save dialog, or exports just the front camera of an AVI. The muted clip is also never measured, so one cut to the wrong length would pass. Please cover these cases and check the length of exported MP4 files, so that regressions in everyday exports get caught.

The comment at the top of the test lists what is covered today: a clip with sound off, the range refusal, a cancelled export, and an AVI of both cameras into two files. Most of those are the unusual paths. What a user does most often is open a recording and save it whole with its sound, and that is missing. So are changing one's mind in the save dialog and exporting a single camera of an AVI.

The checks on the muted clip are also weaker than they look. They confirm that the file exists, that `Ffprobe(clip).output` is empty, that a video stream is present and that an audio stream is not. `ffprobe -v error` prints nothing for any file it can read without complaint. A readable clip that lasts three seconds or the full recording satisfies every one of those lines, although the user asked for a definite range.

I therefore need the length of the written file. The `Ffprobe` helper already takes extra arguments, so `DurationSec` asks it for `format=duration` in plain csv form and converts the text. If the output is not a number, the function returns -1, which lies far from any length the tests expect. An error text from ffprobe therefore makes the length check fail.

An alternative would be to open a second `CExportDlg` on the exported file and read `LengthSec()`. I reject it because the program would then judge its own output: if its reading and its writing of headers shared a mistake, the two would agree. ffprobe is already the independent judge in this test, so it should measure the length too.

The comparison needs a tolerance. Sound frames do not end on the same instant as pictures, and a header may count up to the last picture's time stamp and not to its end. `LastsAbout` accepts a difference of up to 1.5 seconds. That is loose enough for those effects and still far tighter than the difference between a ten-second clip and a 25-second recording.

Take the muted clip, with its range from 10 to 20. Suppose the exporter ignored the upper bound and wrote everything from second 10 to the end, about 15 seconds. Under the present lines that file passes, because it exists, is readable, has pictures and has no sound. Under the new line the difference from 10 is about 5, which exceeds 1.5, so the test fails. A correct clip of roughly 10 seconds passes both.

The whole recording and a clip with sound share the same steps and differ only in the range, so I write them as one data-driven test. The first row uses `to` equal to 0 to mean that no range is set, and the second cuts from 5 to 15. For the second row the proposed name must be `20261205_104005_NF.mp4`, since the start moves five seconds past 10:40:00. For the first row it is the recording's own name.

For the whole recording, the wanted length is the source's own duration as ffprobe gives it, not a constant. This creates one trap: if ffprobe could read neither file, both values would be -1 and the comparison would succeed. The test therefore requires `wanted > 0` before it compares. For the clip, the wanted length is simply 15 minus 5.

For the sound, I compare the exported file with the source and do not demand an audio stream outright. What matters is that the export keeps what the recording has, and this states it directly. The box is set to unchecked explicitly, so the test does not depend on its initial state. The segment box, however, is asserted to be off on opening, because the whole-recording row relies on that and because it is what a user meets.

Backing out of the save dialog is a different path from cancelling the progress dialog. According to the header of `CExportDlg`, `savePath` returns an empty string on cancel, and `Export()` is true only when everything asked for was written. The new case therefore expects false, exactly one question, a dialog that is still visible with OK enabled, and no file in either the clips folder or the folder that was proposed. The export folder in `AppState` must also stay as it was, because no folder was chosen.

That case then continues with the same dialog and an answer that names a file. This shows that the dialog is usable after backing out, which its enabled OK button alone only suggests. The second question must propose the same path as the first, and the clips folder must then hold exactly that one file. I also pass this file through ffprobe, which keeps the opening comment's promise that every written file is judged that way.

For the AVI with only the front camera, I pin the number of questions and the number of files. The existing two-camera case expects two of each, so an exporter that always wrote both cameras would satisfy it. With the rear box off, one question and one file with a video stream are required. I do not measure the AVI's length: the dialog's header promises an exact From second for MP4 clips and says nothing of the kind for AVI, so a tight bound would rest on a guess.

The new cases need more `CatalogEntry` values, and the two existing dialog tests each fill one in by hand over six lines that differ only in kind, time and name, and in the extension that follows from the kind. `EntryFor` builds them from those three values and takes the extension from `KindExtension`, which gives "mp4" and "avi" just as the handwritten lines do. Both existing tests use it and receive the same entries as before. In the same way, `FilesIn` takes over the directory listing that the cancelled-export check already performs, with the same `Files`, `Hidden` and `System` filters, so a leftover hidden partial file still counts everywhere.

No existing check is loosened, and the program itself needs no change. The added cost is a few more real exports per run, the longest being the full 25-second recording, which is acceptable for a test that already exports real files. The comment at the top has to follow, since its list of cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The export dialog on generated recordings: opened from a row's menu, a clip with sound
-// off, the range refusal, a cancelled export, and an AVI of both cameras into two files
-// with the proposed names. Every file written is judged by ffprobe; the dialog is kept as
-// a picture in build/artefacts.
+// off, the whole recording and a clip with their sound, the range refusal, a cancelled
+// export, a cancelled save dialog, and an AVI of both cameras into two files with the
+// proposed names or of the front camera into one. Every file written is judged by ffprobe,
+// MP4 files by their length too; the dialog is kept as a picture in build/artefacts.
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -32,6 +33,32 @@
   QDir().mkpath(dir);
   return dir + "/" + name;
 }
+
+// The catalog's entry for a fixture of 2026-12-05.
+CatalogEntry EntryFor(uint8_t kind, int32_t time, const QString& name) {
+  CatalogEntry entry;
+  entry.kind = kind;
+  entry.date = 20261205;
+  entry.time = time;
+  entry.name = name.toStdString();
+  entry.ext = KindExtension(kind);
+  return entry;
+}
+
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The file's length in seconds as ffprobe reads it, -1 when it gives none.
+double DurationSec(const std::string& path) {
+  bool ok = false;
+  const std::string text = Ffprobe(path, "-show_entries format=duration -of csv=p=0").output;
+  const double seconds = QString::fromStdString(text).trimmed().toDouble(&ok);
+  return ok ? seconds : -1;
+}
+
+// Sound frames and the last picture's time stamp move the end a little.
+bool LastsAbout(const std::string& path, double seconds) { return qAbs(DurationSec(path) - seconds) <= 1.5; }
 
 bool StreamPresent(const std::string& path, const char* type) {
   return !RunCommand("ffprobe -v error -select_streams " + std::string(type) +
@@ -125,6 +152,7 @@
     QCOMPARE(QString::fromStdString(Ffprobe(clip).output), QString());
     QVERIFY(StreamPresent(clip, "v"));
     QVERIFY(!StreamPresent(clip, "a"));
+    QVERIFY(LastsAbout(clip, 10));  // from 10 to 20
     // The folder chosen becomes the export folder, in setup.ini too.
     QCOMPARE(QString::fromStdString(card->state.exportFolder), card->exportFolder);
     const std::string stored = ProfileFile(card->state.settingsFile).GetString("setup", "exportpath", "");
@@ -133,12 +161,7 @@
 
   void Range_refusal_and_cancel_keep_the_dialog() {
     auto card = MakeCard({QString(kMp4) + ".mp4"});
-    CatalogEntry entry;
-    entry.kind = kKindMp4;
-    entry.date = 20261205;
-    entry.time = 104000;
-    entry.name = kMp4;
-    entry.ext = "mp4";
+    const CatalogEntry entry = EntryFor(kKindMp4, 104000, kMp4);
     CExportDlg dialog(&card->state, card->folder.toStdString(), entry, &card->frame);
     QStringList asked, messages;
     dialog.SetDialogs(Answering(card->exportFolder, &asked, &messages));
@@ -159,18 +182,13 @@
     QVERIFY(messages.isEmpty());  // a cancel is no error
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.OkButton()->isEnabled());
-    QCOMPARE(QDir(card->exportFolder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    QCOMPARE(FilesIn(card->exportFolder), QStringList());
   }
 
   void Avi_front_and_rear_go_to_two_files() {
     const QString name = "nor_00000120261205_103000_1F_N";
     auto card = MakeCard({name + ".avi"});
-    CatalogEntry entry;
-    entry.kind = kKindAvi;
-    entry.date = 20261205;
-    entry.time = 103000;
-    entry.name = name.toStdString();
-    entry.ext = "avi";
+    const CatalogEntry entry = EntryFor(kKindAvi, 103000, name);
     CExportDlg dialog(&card->state, card->folder.toStdString(), entry, &card->frame);
     QStringList asked, messages;
     dialog.SetDialogs(Answering(card->exportFolder, &asked, &messages));
@@ -193,6 +211,95 @@
     QTest::mouseClick(dialog.FrontBox(), Qt::LeftButton);
     QVERIFY(dialog.FrontBox()->isChecked());
   }
+
+  void Avi_front_alone_goes_to_one_file() {
+    const QString name = "nor_00000120261205_103000_1F_N";
+    auto card = MakeCard({name + ".avi"});
+    const CatalogEntry entry = EntryFor(kKindAvi, 103000, name);
+    CExportDlg dialog(&card->state, card->folder.toStdString(), entry, &card->frame);
+    QStringList asked, messages;
+    dialog.SetDialogs(Answering(card->exportFolder, &asked, &messages));
+    dialog.show();
+    dialog.RearBox()->setChecked(false);
+    dialog.SetRange(1, 3);
+    QVERIFY(dialog.Export());
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(asked.size(), 1);
+    const QString file = QFileInfo(asked[0]).fileName();
+    QCOMPARE(FilesIn(card->exportFolder), QStringList({file}));
+    const std::string out = (card->exportFolder + "/" + file).toStdString();
+    QCOMPARE(QString::fromStdString(Ffprobe(out).output), QString());
+    QVERIFY(StreamPresent(out, "v"));
+  }
+
+  void Mp4_keeps_its_sound_and_length_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");  // 0: the whole recording
+    QTest::addColumn<QString>("file");
+    QTest::newRow("whole recording") << 0 << 0 << QString("20261205_104000_NF.mp4");
+    QTest::newRow("clip") << 5 << 15 << QString("20261205_104005_NF.mp4");
+  }
+
+  void Mp4_keeps_its_sound_and_length() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, file);
+    auto card = MakeCard({QString(kMp4) + ".mp4"});
+    const CatalogEntry entry = EntryFor(kKindMp4, 104000, kMp4);
+    CExportDlg dialog(&card->state, card->folder.toStdString(), entry, &card->frame);
+    QStringList asked, messages;
+    dialog.SetDialogs(Answering(card->exportFolder, &asked, &messages));
+    dialog.show();
+    QVERIFY(!dialog.SegmentBox()->isChecked());
+    if (to > 0) dialog.SetRange(from, to);
+    dialog.SoundOffBox()->setChecked(false);
+    QVERIFY(dialog.Export());
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(asked, QStringList({card->dir.path() + "/" + file}));
+    QCOMPARE(FilesIn(card->exportFolder), QStringList({file}));
+
+    const std::string source = (card->folder + "/" + kMp4 + ".mp4").toStdString();
+    const std::string out = (card->exportFolder + "/" + file).toStdString();
+    QCOMPARE(QString::fromStdString(Ffprobe(out).output), QString());
+    QVERIFY(StreamPresent(out, "v"));
+    QCOMPARE(StreamPresent(out, "a"), StreamPresent(source, "a"));
+    const double wanted = to > 0 ? to - from : DurationSec(source);
+    QVERIFY(wanted > 0);
+    QVERIFY(LastsAbout(out, wanted));
+  }
+
+  void Cancelled_save_dialog_keeps_the_dialog() {
+    auto card = MakeCard({QString(kMp4) + ".mp4"});
+    const CatalogEntry entry = EntryFor(kKindMp4, 104000, kMp4);
+    CExportDlg dialog(&card->state, card->folder.toStdString(), entry, &card->frame);
+    QStringList asked, messages;
+    CExportDlg::Dialogs cancelling = Answering(card->exportFolder, &asked, &messages);
+    cancelling.savePath = [&asked](QWidget*, const QString& proposed, bool) {
+      asked.append(proposed);
+      return QString();
+    };
+    dialog.SetDialogs(cancelling);
+    dialog.show();
+    dialog.SetRange(10, 20);
+    QVERIFY(!dialog.Export());
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.OkButton()->isEnabled());
+    QCOMPARE(FilesIn(card->exportFolder), QStringList());
+    QCOMPARE(FilesIn(card->dir.path()), QStringList());  // the folder proposed
+    QCOMPARE(QString::fromStdString(card->state.exportFolder), card->dir.path());
+
+    // The same dialog exports once a file is named.
+    dialog.SetDialogs(Answering(card->exportFolder, &asked, &messages));
+    QVERIFY(dialog.Export());
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[1], asked[0]);
+    const QString file = QFileInfo(asked[1]).fileName();
+    QCOMPARE(FilesIn(card->exportFolder), QStringList({file}));
+    const std::string out = (card->exportFolder + "/" + file).toStdString();
+    QCOMPARE(QString::fromStdString(Ffprobe(out).output), QString());
+    QVERIFY(LastsAbout(out, 10));
+  }
 };
 
 QObject* NewExportDialogTest() { return new ExportDialogTest; }
